While a device sign-in waits for approval, one request that cannot reach the server ends it, even though the code is still valid and the user may be about to approve it. A short network drop should not force a fresh start. The sign-in should keep trying through an outage of up to about two minutes, asking less often meanwhile, and then give today's connection error. It should tell the user when the connection is lost and, if approval is still pending, when it returns, with the code's remaining validity. Error replies from the server, cancelling and expiry should behave as now.

The loop that waits for approval treats every failed request alike. After `send_api_request` returns, `if (!reply) return error_of(reply);` leaves `login_with_device_code`, whatever the failure was. An error reply from the server and a request that never reached the server therefore both end the sign-in at once, although they mean very different things.

An error reply is an answer: the server has looked at the device code and refused it, so asking again is pointless. A request without a reply says nothing about the code. The user may be in the browser at that moment, and the approval would be valid as soon as the connection is back. The header describes the client as polling until the terminal is approved, the code expires or the user presses Ctrl+C, and a dropped connection is none of these.

The error type already lets me tell the two apart. `send_api_request` documents that, when no reply arrives, its message sits over the client's own error, and `AppError::is<T>()` searches the causes for a payload type. So `reply.error().is<HttpClientError>()` is the right test. Comparing message text would be fragile, and retrying every error would hide real refusals. An error status is an answer even when it is a temporary one from a proxy, so it still ends the sign-in.

Retrying needs a limit. The simplest choice would be to continue until the deadline, but that can be as much as ten minutes away, and a permanent fault such as a broken TLS setup would then look like a hang. I limit an outage to 120 seconds, counted from the first failed request. When that time is used up, the function returns the error of the latest request unchanged, so the caller gets the same kind of connection error as today, only later.

Retrying also needs a slower pace. Repeating at the normal interval during an outage adds load just when the server may be struggling. I double the delay after each failed request, cap it at 30 seconds, and go back to the server's interval once a reply arrives. The interval is itself kept within 3 to 30 seconds, so the cap never makes the client ask more often than the server wants.

With an interval of 3 seconds, suppose the network drops just before a request and connections fail immediately. Under the present lines the sign-in is over at that first failure. Under the new lines the delays are 6, 12, 24, 30, 30 and 30 seconds, so the retries come 6, 18, 42, 72, 102 and 132 seconds after the first failure. If the network is back after 20 seconds, the retry at 42 seconds gets a reply and the sign-in goes on. If it never comes back, the failure at 132 seconds is past the limit and the connection error is returned.

The longer delay interacts with the deadline. The loop checks the deadline before it waits, so a 24-second delay started with 10 seconds left would put the last request 14 seconds after expiry. `next_delay` therefore shortens a lengthened delay to the time left, which is 10 seconds here. It never goes below the interval: with an interval of 5 seconds and 2 seconds left it still gives 5, exactly what the present loop waits. Outside an outage the delay equals the interval, so ordinary polling keeps its timing.

If the deadline has passed when a request fails, `unanswered` also returns false and the user sees the connection error. I prefer that to the expiry message, because the user was not slow; the client had no way of learning about an approval. If a late request does get a pending reply, the check at the top of the loop reports the expiry as it does now.

Silence during an outage would be confusing, because the prompt would still claim to be waiting while nothing reaches the server. I print one line when an outage begins, not one per failed request, and one when a pending reply ends it. Both give the remaining validity in whole minutes, rounded down, so that the user knows whether approving is still worthwhile. They go to standard output like the prompt, which keeps them in order with it. If the reply that ends the outage is the approval, no recovery line is needed, because the success lines follow. The recovery line is also left out once the deadline has passed, since the expiry error comes next.

Ctrl+C needs some care. The watch is paused around each request so that the default action can end one that hangs. A notice printed while it is still paused would invite a key press that kills the process instead of reporting "Sign-in cancelled". So `InterruptWatch` gets a `resume`, called just before either notice. The `wait` that follows resumes the signals again, which is harmless: the very first `wait` already does this on a watch that its constructor has installed.

I put the timing rules in a small class, `ApprovalPace`, instead of adding loose variables to the loop. The delay and the start of the outage have to change together, and a name for each event keeps the loop readable. `answered` reports whether a reply has just ended an outage, and `unanswered` reports whether it is worth trying again. The loop itself stays in `login_with_device_code`, where the expiry check and the handling of the approval already are.

One case stays imperfect. If the server approves the request but the connection breaks before the reply arrives, the token in that reply is lost. The next request probably gets an error status because the code has been used, and that error ends the sign-in. The present code fails in the same situation as well, and the client cannot recover a token that it never received.

The request for the device code, earlier in the function, should keep failing immediately. Nothing has been shown to the user at that stage and no code is at risk, so running the command again costs nothing. The callers in `session_commands.cpp` use only the returned `Status`, so they need no change. What they may notice is that a failure caused by a lost connection arrives later, after a notice on standard output.

A test should use a local server that drops one connection during polling and then answers pending and approved, and check that the session is saved and that each notice appears once. A second should answer the poll with an error status and check that no further request is made. A third should stop the server for good with a short `expires_in` and expect the connection error, not the expiry message. For Ctrl+C, a test can send SIGINT after the outage notice and expect "Sign-in cancelled".

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.hpp"
@@ -30,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may stay out of reach before a sign-in that waits for
+// approval is given up, counted from the first request that got no reply.
+constexpr std::chrono::seconds kOutageLimit{120};
+
+// The longest delay between two requests during such an outage.
+constexpr std::chrono::seconds kOutageDelayLimit{30};
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
@@ -73,10 +83,12 @@
 // the signal is seen on whichever thread receives it) is in place from just
 // before the prompt is shown, so a key pressed as soon as the prompt appears
 // is not lost; around each request the default action is back, so Ctrl+C
-// still ends a request that hangs.
+// still ends a request that hangs. It is resumed before a notice about the
+// connection is shown, for the same reason as before the prompt.
 class InterruptWatch {
  public:
   void pause() { signals_.pause(); }
+  void resume() { signals_.resume(); }
 
   // Waits `duration`; false when Ctrl+C was pressed (also before the wait).
   bool wait(std::chrono::milliseconds duration) {
@@ -98,6 +110,49 @@
   SignalPipe signals_{SIGINT};
 };
 
+// When to ask for the approval again. While the server replies, it is asked
+// once per interval. While it cannot be reached, the delay doubles with each
+// failed request up to kOutageDelayLimit, until the outage has lasted
+// kOutageLimit or the device code has expired.
+class ApprovalPace {
+ public:
+  ApprovalPace(std::chrono::seconds interval, Clock::time_point deadline)
+      : interval_(interval), delay_(interval), deadline_(deadline) {}
+
+  // How long the device code stays valid; negative once it has expired.
+  Clock::duration time_left() const { return deadline_ - Clock::now(); }
+
+  // The time to wait before the next request. A delay lengthened by an outage
+  // is cut to the time left, so that the last request does not come long after
+  // the deadline, but it is never shorter than the interval.
+  std::chrono::milliseconds next_delay() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left());
+    return std::max<std::chrono::milliseconds>(interval_, std::min<std::chrono::milliseconds>(delay_, left));
+  }
+
+  bool in_outage() const { return outage_since_.has_value(); }
+
+  // Notes a request that got no reply; false when it is time to give up.
+  bool unanswered() {
+    const auto now = Clock::now();
+    if (!outage_since_) outage_since_ = now;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kOutageDelayLimit);
+    return now - *outage_since_ < kOutageLimit && now < deadline_;
+  }
+
+  // Notes a reply; true when it ends an outage.
+  bool answered() {
+    delay_ = interval_;
+    return std::exchange(outage_since_, std::nullopt).has_value();
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds delay_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> outage_since_;
+};
+
 Status check_sign_in_address(const std::string& address, std::string_view origin) {
   auto sign_in = api::parse_url(address);
   if (!sign_in) return error_of(sign_in);
@@ -105,6 +160,28 @@
   if (!server) return error_of(server);
   if (!api::same_origin(*sign_in, *server)) return fail("The sign-in URL did not belong to this Mirelo server");
   return {};
+}
+
+// A remaining time in whole minutes, rounded down.
+std::string rough_minutes(Clock::duration left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes == 1) return "about 1 minute";
+  return fmt::format("about {} minutes", minutes);
+}
+
+// The two notices about the connection, shown below the sign-in prompt: one
+// when an outage begins and one when it ends with the approval still pending.
+void show_outage(Clock::duration left) {
+  write_all(STDOUT_FILENO, fmt::format("No connection to the server, trying again. The code is still valid for {}. "
+                                       "(Ctrl+C cancels)\n",
+                                       rough_minutes(left)));
+}
+
+void show_recovery(Clock::duration left) {
+  write_all(STDOUT_FILENO, fmt::format("The server can be reached again. Waiting for approval; the code is still "
+                                       "valid for {}.\n",
+                                       rough_minutes(left)));
 }
 
 // The service approved the device but the session could not be saved: the
@@ -156,17 +233,34 @@
   if (!no_browser) open_browser(address);
 
   auto deadline = Clock::now() + sign_in_expiry(*device_reply);
-  auto interval = sign_in_interval(*device_reply);
+  ApprovalPace pace(sign_in_interval(*device_reply), deadline);
   auto token_endpoint = api::endpoints::device_token();
   nlohmann::json approval;
   while (true) {
     if (Clock::now() >= deadline) return fail("The device code expired. Run `mirelo login` to start again.");
-    if (!interrupt.wait(interval)) return fail("Sign-in cancelled");
+    if (!interrupt.wait(pace.next_delay())) return fail("Sign-in cancelled");
     interrupt.pause();
     auto reply = api::send_api_request(*client, token_endpoint.method, token_endpoint.path,
                                        api::endpoints::device_token_body(device_code));
-    if (!reply) return error_of(reply);
-    if (reply->is_object() && reply->value("status", nlohmann::json()) == "authorization_pending") continue;
+    if (!reply) {
+      // Only a request that got no reply is worth repeating: an error status
+      // is the server's answer about this code.
+      const bool outage_began = !pace.in_outage();
+      if (!reply.error().is<HttpClientError>() || !pace.unanswered()) return error_of(reply);
+      if (outage_began) {
+        interrupt.resume();
+        show_outage(pace.time_left());
+      }
+      continue;
+    }
+    const bool outage_ended = pace.answered();
+    if (reply->is_object() && reply->value("status", nlohmann::json()) == "authorization_pending") {
+      if (outage_ended && Clock::now() < deadline) {
+        interrupt.resume();
+        show_recovery(pace.time_left());
+      }
+      continue;
+    }
     approval = std::move(*reply);
     break;
   }
